The holiday tests check download flags and remaining rows by number only. If a general download left the flag on the wrong slot, or a delete removed the wrong row, the totals could still match and the tests would pass. The free-slot test fills slots strictly in order, so it cannot tell the lowest free slot from the one behind the last row. Please make these tests identify the slots concerned. They should also show that a kept flag still decides what a later download sends, that a held-back date is refused when asked for alone, and that gaps are offered first.

The weak point is `flagged()`. It runs `select count(*)` over the rows whose `HolidayFlagD` is True and returns that count as text. Every expectation built on it compares a total, although the flag matters per slot: it records which holiday still has to reach the controllers.

The general download with a failure shows the gap best. The comment says that slots 1 and 2 keep their flags and slot 3 is still sent, but the check only expects "2". If the code cleared the flag of slot 2 and left the one of slot 3, the count would still be "2" and the test would pass. With the slots themselves compared, that mistake gives 1 and 3 against the expected 1 and 2, and the test fails with both lists in its output.

The delete test has the same problem in a smaller form. It holds one row, for slot 7, and expects `count(*)` to be "1" afterwards. With a single row there is no neighbour that a careless delete could touch or send. A second, flagged row for slot 8 makes the check mean more: the command lines must still concern slot 7 alone, and both rows must still be there by their numbers.

The free-slot test has a related blind spot. Its loop asks `getFreeId` for a slot and then fills exactly that slot, so the occupied slots never have a gap. An implementation that returned the number of rows plus one, with the same limits of 20 and 60, would satisfy every expectation in the loop. The comment there promises the lowest free slot, and nothing distinguishes the two readings.

I want one helper, `slots()`, that returns the `Id` values in ascending order, with an optional where clause, and `flagged()` on top of it. The fixture's `query` cannot serve here, because it gives only the first field of the first row. `Database::visitRows` passes every row to a callback, so it fits without going through a recordset. `Id` is the slot on the controllers, so no other column is needed.

I considered leaving `flagged()` as a count and adding a separate query per slot wherever the identity matters. That would spread SQL over the tests and need several expectations for one fact. A `std::vector<int>` compared as a whole covers both the number and the identity, so no existing check becomes weaker. Its alias `Slots` keeps the expectations short. Lists with a comma need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into separate arguments.

In the table of single downloads, the first case now expects `Slots` with 4 in it instead of "1". I also want slot 3 downloaded a second time with `DLDefault`. Its flag is gone after the first success, so the second call should return 0 and send an empty string, while slot 4 stays flagged. This follows the same rule as the existing case for slot 12, which sends nothing under `DLDefault` and does send under `DLFull`.

For the dates that controllers would misread, the general download in 2079 should leave exactly slots 2 and 3 flagged. Asking for each of them alone should also fail and send nothing. For slot 2 I expect `err::overflow`. For slot 3 I only require a result other than 0, because a general download reports its first error, which here is probably the one from slot 2. The number for slot 3 is therefore not something the existing checks establish.

After the clock moves to 2031, slot 3 goes out and only slot 2 should remain flagged. Slot 2 must still be refused then, since its year would be sent as 00, and 00 means every year whatever the clock says. This separates the two reasons for holding a date back: one depends on the current day and the other does not.

After the failed general download, I also want to use the flags, not merely read them. With the driver answering 100 again, a default download of slot 3 sends nothing, and one of slot 2 sends `3402010527`. Slot 1 then remains as the only flagged slot, because it still has no date. This has to come after the check on the message box, so that the box count is still about the general download alone.

The gap test starts with slots 1 to 60 filled and removes rows from the highest gap to the lowest, so the newest gap is always the lowest free slot. With 60 removed, the older kind of controller gets -1 and the newer one gets 60. With 21 removed as well, the answers are -1 and 21, whereas a count plus one would give 59 for the newer kind. With 20 removed, both kinds must be offered 20, which pins the limit from the inside. Gaps at 5 and 1 cover the ordinary case and the first slot.

Two comments need to follow. The one in `add()` says that `flagged()` counts the flag, which stops being true, and the opening comment should mention gaps. Everything stays within the test and relies on members that the database interface and the fixture already declare. What a maintainer should keep in mind is that `slots()` takes its clause with the leading blank and the word `where`, so that calling it without an argument gives every row.

@@ -1,7 +1,7 @@
 /*
  * Checks holiday downloads against a recording driver: the command line each slot gives, when its
  * flag is cleared, which dates are held back, how a general download goes on after a failure, how
- * a delete reaches the stations, and how many slots each kind of controller offers.
+ * a delete reaches the stations, and which slots each kind of controller offers, gaps first.
  */
 #include "programs/holidays.h"
 
@@ -18,10 +18,20 @@
   void add(int slot, const std::string& values) {
     const std::string n = std::to_string(slot);
     // The values are a date and two flags; when the first is True the year goes out as 00, and the
-    // second is the download flag that flagged() counts.
+    // second is the download flag that flagged() looks at.
     db().execute("insert into Holidays values (" + n + ", 'H" + n + "', " + values + ")");
   }
-  std::string flagged() { return query("select count(*) from Holidays where HolidayFlagD = True"); }
+  using Slots = std::vector<int>;
+  /// The slots that have a row, in ascending order; `where` is a clause with a blank before it.
+  Slots slots(const std::string& where = "") {
+    Slots found;
+    db().visitRows("select Id from Holidays" + where + " order by Id", [&found](const Value* row) {
+      found.push_back(row[0].toInt32());
+      return true;
+    });
+    return found;
+  }
+  Slots flagged() { return slots(" where HolidayFlagD = True"); }
   Holidays& holidays() { return glob->QDB().Holidays(); }
 };
 
@@ -32,11 +42,12 @@
   const struct {
     std::int16_t slot, params;
     const char* lines;
-    const char* flaggedAfter;
-  } cases[] = {{3, DLDefault, "3403251200\r\n\r\n", "1"},
-               {4, DLDefault, "3404251202\r\n\r\n", "0"},
-               {12, DLDefault, "", "0"},
-               {12, DLFull, "3412020127\r\n\r\n", "0"}};
+    Slots flaggedAfter;
+  } cases[] = {{3, DLDefault, "3403251200\r\n\r\n", {4}},
+               {3, DLDefault, "", {4}},  // its flag is gone
+               {4, DLDefault, "3404251202\r\n\r\n", {}},
+               {12, DLDefault, "", {}},
+               {12, DLFull, "3412020127\r\n\r\n", {}}};
   // The date 12/25/2002 goes out as day, month and two-digit year, 251202; slot 12 is not flagged,
   // so only DLFull sends it.
   for (const auto& c : cases) {
@@ -60,11 +71,20 @@
   // back too, so both keep their flags and the call returns overflow.
   EXPECT_EQ(holidays().generalDownload(), err::overflow);
   EXPECT_EQ(driver.sent(), "3401251201\r\n\r\n3404251200\r\n\r\n");
-  EXPECT_EQ(flagged(), "2");
+  EXPECT_EQ(flagged(), (Slots{2, 3}));
+  // Asked for alone, neither of the two goes out.
+  driver.calls.clear();
+  EXPECT_EQ(holidays().download(2), err::overflow);
+  EXPECT_NE(holidays().download(3), 0);
+  EXPECT_EQ(driver.sent(), "");
+  EXPECT_EQ(flagged(), (Slots{2, 3}));
   // With the clock moved to 2031, slot 3 goes out.
   clock.moment = toDateTime({2031, 6, 15});
   EXPECT_EQ(holidays().download(3), 0);
   EXPECT_EQ(driver.calls.back().commandFile, "3403010229\r\n\r\n");
+  // Slot 2 does not: 00 is every year on any day.
+  EXPECT_EQ(holidays().download(2), err::overflow);
+  EXPECT_EQ(flagged(), Slots{2});
 }
 
 TEST_F(HolidaysTest, GeneralDownloadGoesOnBehindAFailureWhoseFlagStays) {
@@ -75,21 +95,30 @@
   // Slot 1 has no date and fails with invalidNull, and the driver refuses slot 2; both keep their
   // flags, slot 3 is still sent, and the result is the first error.
   EXPECT_EQ(holidays().generalDownload(), err::invalidNull);
-  EXPECT_EQ(flagged(), "2");
+  EXPECT_EQ(flagged(), (Slots{1, 2}));
   EXPECT_EQ(driver.sent(), "3402010527\r\n\r\n3403251200\r\n\r\n");
   const auto shown = boxes();
   ASSERT_EQ(shown.size(), 1U);
   EXPECT_TRUE(shown[0].ends_with("|(Holidays.generalDownload)")) << shown[0];
+  // When the driver takes everything again, the flags decide: slot 3 is done, slot 2 goes out.
+  answerAll(100);
+  driver.calls.clear();
+  EXPECT_EQ(holidays().download(3), 0);
+  EXPECT_EQ(driver.sent(), "");
+  EXPECT_EQ(holidays().download(2), 0);
+  EXPECT_EQ(driver.sent(), "3402010527\r\n\r\n");
+  EXPECT_EQ(flagged(), Slots{1});
 }
 
 TEST_F(HolidaysTest, DeleteErasesTheSlotOnActiveStationsAndLeavesTheRow) {
   addStation(2, "Annex");
   addStation(3, "Dark", false);
   add(7, "#5/1/2027#, False, False");
+  add(8, "#12/25/2027#, False, True");  // a neighbour that a delete leaves alone
   EXPECT_EQ(holidays().delete_(7), 0);
   // One line each for the installation's station and Annex; the inactive Dark station gets none.
   EXPECT_EQ(driver.sent(), "3407000000\r\n\r\n3407000000\r\n\r\n");
-  EXPECT_EQ(query("select count(*) from Holidays"), "1");
+  EXPECT_EQ(slots(), (Slots{7, 8}));
 }
 
 TEST_F(HolidaysTest, TheKindOfControllerLimitsTheSlots) {
@@ -103,5 +132,19 @@
   }
 }
 
+TEST_F(HolidaysTest, AGapIsOfferedBeforeTheSlotBehindTheLast) {
+  for (int slot = 1; slot <= 60; ++slot) add(slot, "Null, False, False");
+  // The gaps open from the highest to the lowest, so the newest one is always the lowest free slot.
+  const struct {
+    int gap, older, newer;  // the slot that is freed, and what each kind of controller then offers
+  } cases[] = {{60, -1, 60}, {21, -1, 21}, {20, 20, 20}, {5, 5, 5}, {1, 1, 1}};
+  bool newVrmd1 = false;
+  for (const auto& c : cases) {
+    db().execute("delete from Holidays where Id = " + std::to_string(c.gap));
+    EXPECT_EQ(holidays().getFreeId(newVrmd1 = false), c.older) << c.gap;
+    EXPECT_EQ(holidays().getFreeId(newVrmd1 = true), c.newer) << c.gap;
+  }
+}
+
 }  // namespace
 }  // namespace voxa
